Several checks in the command frame tests prove less than their comments claim. The opening comment calls the SOS frame a shared buffer, although each call returns its own frame. Sharing is only checked for colour temperature, and the reset is not checked after a change. Byte 3 of a hue frame is only written as zero, the preset colour text is not compared with a built frame, and the longest rename message is checked by length alone. Please correct the description and make these tests, plus the one on protected frame bytes, catch such mistakes.

The opening comment says that the colour temperature, hue, effect and SOS frames are all shared buffers that keep their bytes between calls. For SOS that is wrong: command_frames.h declares sosFrame with a plain CommandFrame return type, while the other three functions return CommandFrame&. Anyone who trusts the comment expects a write into an SOS frame to survive until the next call, and it does not.

The header also says that resetRunLongFrames restores three buffers, which leaves SOS out. So the comment has to name three shared frames and describe SOS separately. The reason for the fixture's reset stays true for those three, and I keep that sentence.

Correcting the comment alone would leave the same mistake easy to repeat, so I want a test behind it. The form of that test matters. If I copied the result into a local variable and changed the copy, the test would pass even if sosFrame started returning a reference to a shared buffer. Calling setParameter directly on the result of sosFrame() and then calling sosFrame() again does tell the two apart: with a return by value, the second call still gives AA 06 00 00 00 00 BB, and with a shared buffer it would show 0x55 in byte 2.

The sharing test has a related gap. It changes the brightness of the colour temperature frame to 100, compares the address of that frame with itself across two calls, and then checks that byte 2 of the hue frame is still 0x32. The remark there says that the others are untouched, but the effect frame is not looked at. Nor does the test show that the hue and effect frames are single buffers themselves.

I extend that test so that all three frames carry a different change at the same time. Brightness 100 gives AA 01 64 32 00 00 BB, hue brightness 75 gives AA 02 4B 32 00 00 BB, and effect 9 gives AA 03 00 09 00 00 BB. Comparing whole frames also catches a write that lands in the wrong buffer or the wrong byte, which one byteAt call would miss. The address comparisons for hue and effect follow the one that is already there.

Then there is the reset itself. A test that only reads starting bytes passes in a fresh process even when resetRunLongFrames does nothing, because the buffers have not been changed yet. The fixture relies on this function to isolate the tests, so a frame that the reset forgot would make results depend on test order. The reset therefore needs a test that dirties the frames first.

For that test I fill all four parameter bytes of each shared frame with 0x55, using kFirstParameterByte and kLastParameterByte as the bounds, and read each byte back, so that the test cannot pass without having changed anything. After the reset I expect 32 32 00 00 between the command and the end mark for colour temperature and hue, and four zero bytes for effect. Setting only the bytes that each panel uses would be shorter, but a reset that restored only those bytes would then go unnoticed. I fetch the frames again after the reset and assert nothing about pointers taken before it.

The test about protected bytes expects a hue frame whose four parameter bytes are all 0x00, and it reads index 7 as 0. A setParameter that ignored every index would satisfy that expectation too. I add the positive side: writing indices 2 to 5 with 0x22, 0x33, 0x44 and 0x55 must give AA 02 22 33 44 55 BB. Because each value depends on its index, a shifted or swapped write shows up as well. I also read index 100, so that the rule for reading past the end is not pinned at its first index only.

In the hue test, both expected frames have 0x00 in byte 3, and the last call passes 0 as cntValue. With brightness 100, cntValue 0 and 360 degrees the result is AA 02 64 00 01 68 BB, and a setHueParameters that always stored zero in byte 3 would give exactly the same bytes. With brightness 30, cntValue 25 and 315 degrees the expected frame is AA 02 1E 19 01 3B BB, while the always-zero version would give 1E 00 01 3B between the command and the end mark, so the new check would fail. The header notes that cntValue is always 0 today, but it documents a range of 0 to 100, so 25 is a legitimate value.

The same function takes the frame as an argument, yet these checks pass hueFrame() itself. A version that ignored its argument and wrote into the shared buffer would go unnoticed. Passing a separately constructed hue frame with 10, 20 and 259 degrees must give AA 02 0A 14 01 03 BB there, and the shared frame must still hold the bytes from the call before. I leave out-of-range arguments to setHueParameters alone, because its declaration does not spell out how it treats them.

The preset colour checks say that the text parses back to the same bytes that the frame builders produce, but no builder is involved: both expected values are literals, and both use brightness 0. I keep those two checks, because literals catch an error that the text and the frame might share, and I reword the comment so that it describes them. After them I compare the parsed text with a CommandFrame for PresetColour that is filled through kBrightness and kColourNumber.

I choose brightness 0, 9, 15 and 100 with all seven colours. Brightness 9 needs a leading zero, 15 is a value with a letter digit, and 100 is the upper limit. For brightness 15 and colour 1 the text is aa040F010000bb, which parses to AA 04 0F 01 00 00 BB, the same bytes that the built frame holds. bytesFromHexText accepts digits of either case, so the mix of lower-case marks and upper-case brightness does no harm. A SCOPED_TRACE with the text identifies the failing pair.

The longest rename message is twenty characters of three bytes, and at present only its size of 62 is checked. A message with the right length but a wrong header, or with bytes out of order towards the end, would pass. I build the expected bytes in the same loop that builds the name, starting from AA 00, and compare the whole message. The size check stays, since it states the figure of 62 directly and does not depend on how the expected bytes are assembled.

All of this stays in the tests, because the declared behaviour already supports each expectation and I see no reason to touch the frame code. The new checks use only declared functions, the constants of CommandFrame and frame_byte, and the standard containers that the tests already use, so no new include is needed. I could have merged the reset and SOS checks into the sharing test, but separate tests give a failure a name that says which rule broke.

@@ -1,10 +1,11 @@
 /*
  * Checks how command frames are built: seven bytes framed by 0xAA and 0xBB, with the command
- * number in byte 1 and the rest filled through setParameter. The colour temperature, hue, effect
- * and SOS frames are shared buffers that keep their bytes between calls. The fixture therefore
- * resets them before and after every test, so one test's bytes cannot leak into the next. The
- * other tests cover the conversions from slider positions and degrees to bytes, the hex text of a
- * preset colour frame, and the rename message.
+ * number in byte 1 and the rest filled through setParameter. The colour temperature, hue and
+ * effect frames are shared buffers that keep their bytes between calls. The fixture therefore
+ * resets them before and after every test, so one test's bytes cannot leak into the next. The SOS
+ * frame is not shared: each call returns a frame of its own. The other tests cover the conversions
+ * from slider positions and degrees to bytes, the hex text of a preset colour frame, and the
+ * rename message.
  */
 #include "protocol/command_frames.h"
 
@@ -43,6 +44,41 @@
     EXPECT_EQ(colourTemperatureFrame().byteAt(2), 100);
     // 0x32 is 50, the hue frame's starting brightness.
     EXPECT_EQ(hueFrame().byteAt(2), 0x32);  // the others are untouched
+    EXPECT_EQ(effectFrame().bytes(), (Bytes{0xAA, 0x03, 0x00, 0x00, 0x00, 0x00, 0xBB}));
+
+    // The hue and effect frames are one buffer each too, and every frame shows only its own change.
+    hueFrame().setParameter(frame_byte::kBrightness, 75);
+    effectFrame().setParameter(frame_byte::kEffectNumber, 9);
+    EXPECT_EQ(&hueFrame(), &hueFrame());
+    EXPECT_EQ(&effectFrame(), &effectFrame());
+    EXPECT_EQ(colourTemperatureFrame().bytes(), (Bytes{0xAA, 0x01, 0x64, 0x32, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x4B, 0x32, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(effectFrame().bytes(), (Bytes{0xAA, 0x03, 0x00, 0x09, 0x00, 0x00, 0xBB}));
+}
+
+TEST_F(CommandFramesTest, ResetPutsRunLongFramesBack)
+{
+    // Every parameter byte is changed first, so a byte or a frame the reset forgets shows up.
+    for (CommandFrame* frame : {&colourTemperatureFrame(), &hueFrame(), &effectFrame()}) {
+        for (std::size_t index = CommandFrame::kFirstParameterByte;
+             index <= CommandFrame::kLastParameterByte; ++index) {
+            frame->setParameter(index, 0x55);
+            EXPECT_EQ(frame->byteAt(index), 0x55);
+        }
+    }
+    resetRunLongFrames();
+    EXPECT_EQ(colourTemperatureFrame().bytes(), (Bytes{0xAA, 0x01, 0x32, 0x32, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x32, 0x32, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(effectFrame().bytes(), (Bytes{0xAA, 0x03, 0x00, 0x00, 0x00, 0x00, 0xBB}));
+}
+
+TEST_F(CommandFramesTest, SosFrameIsNotShared)
+{
+    // The write goes straight into the returned frame. A shared buffer would show it in the next
+    // call's result.
+    sosFrame().setParameter(CommandFrame::kFirstParameterByte, 0x55);
+    EXPECT_EQ(sosFrame().bytes(), (Bytes{0xAA, 0x06, 0x00, 0x00, 0x00, 0x00, 0xBB}));
+    EXPECT_EQ(sosFrame().command(), CommandNumber::RescueSignal);
 }
 
 TEST_F(CommandFramesTest, EffectFrameKeepsTheByteNotSet)
@@ -69,6 +105,13 @@
     EXPECT_EQ(frame.bytes(), (Bytes{0xAA, 0x02, 0x00, 0x00, 0x00, 0x00, 0xBB}));
     // Reading past the end gives 0.
     EXPECT_EQ(frame.byteAt(7), 0);
+    EXPECT_EQ(frame.byteAt(100), 0);
+
+    // Indices 2 to 5 do take writes. Index × 0x11 gives each byte its own value.
+    for (std::size_t index = CommandFrame::kFirstParameterByte;
+         index <= CommandFrame::kLastParameterByte; ++index)
+        frame.setParameter(index, static_cast<std::uint8_t>(index * 0x11));
+    EXPECT_EQ(frame.bytes(), (Bytes{0xAA, 0x02, 0x22, 0x33, 0x44, 0x55, 0xBB}));
 }
 
 TEST_F(CommandFramesTest, ColourTemperatureAndBrightnessFromSliderPosition)
@@ -130,6 +173,15 @@
     EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x32, 0x00, 0x00, 0xB4, 0xBB}));
     setHueParameters(hueFrame(), 100, 0, 360);
     EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x64, 0x00, 0x01, 0x68, 0xBB}));
+    // A cntValue other than 0 shows that byte 3 is really taken from the argument: 25 is 0x19.
+    setHueParameters(hueFrame(), 30, 25, 315);
+    EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x1E, 0x19, 0x01, 0x3B, 0xBB}));
+
+    // The bytes go into the frame passed in, and the shared hue frame keeps its own.
+    CommandFrame separate(CommandNumber::Hue);
+    setHueParameters(separate, 10, 20, 259);
+    EXPECT_EQ(separate.bytes(), (Bytes{0xAA, 0x02, 0x0A, 0x14, 0x01, 0x03, 0xBB}));
+    EXPECT_EQ(hueFrame().bytes(), (Bytes{0xAA, 0x02, 0x1E, 0x19, 0x01, 0x3B, 0xBB}));
 }
 
 TEST_F(CommandFramesTest, PresetColourHexText)
@@ -143,9 +195,21 @@
     EXPECT_EQ(presetColourHexText(-3, 0), "aa0400010000bb");   // clamped
     EXPECT_EQ(presetColourHexText(300, 12), "aa0464070000bb");
 
-    // The text parses back to the same bytes the frame builders produce.
+    // The text parses back to the seven bytes of the frame.
     EXPECT_EQ(bytesFromHexText(presetColourHexText(0, 1)), (Bytes{0xAA, 0x04, 0x00, 0x01, 0x00, 0x00, 0xBB}));
     EXPECT_EQ(bytesFromHexText(presetColourHexText(0, 7)), (Bytes{0xAA, 0x04, 0x00, 0x07, 0x00, 0x00, 0xBB}));
+
+    // They are also the bytes of a CommandFrame filled with the same brightness and colour.
+    for (int brightness : {0, 9, 15, 100}) {
+        for (int colour = 1; colour <= 7; ++colour) {
+            const std::string text = presetColourHexText(brightness, colour);
+            SCOPED_TRACE(text);
+            CommandFrame frame(CommandNumber::PresetColour);
+            frame.setParameter(frame_byte::kBrightness, static_cast<std::uint8_t>(brightness));
+            frame.setParameter(frame_byte::kColourNumber, static_cast<std::uint8_t>(colour));
+            EXPECT_EQ(bytesFromHexText(text), frame.bytes());
+        }
+    }
 }
 
 TEST_F(CommandFramesTest, RenameMessage)
@@ -159,10 +223,15 @@
     EXPECT_EQ(chinese, (Bytes{0xAA, 0x00, 0xE5, 0xAE, 0xA2, 0xE5, 0x8E, 0x85, 0xE7, 0x81, 0xAF}));
     // 20 units of a 3-byte character: 2 + 60 bytes.
     std::string longest;
-    for (int i = 0; i < 20; ++i)
+    Bytes expected{0xAA, 0x00};
+    for (int i = 0; i < 20; ++i) {
         longest += "\xE7\x81\xAF";
-    // Twenty 3-byte characters still make one message of 2 + 60 = 62 bytes.
+        expected.insert(expected.end(), {0xE7, 0x81, 0xAF});
+    }
+    // Twenty 3-byte characters still make one message of 2 + 60 = 62 bytes, with the header once
+    // at the front and every name byte in its place.
     EXPECT_EQ(renameMessage(longest).size(), 62u);
+    EXPECT_EQ(renameMessage(longest), expected);
 }
 
 }  // namespace
